The tests for the display-mode switch cover a switch to a mode the machine accepts and a rebuild that ends the game. They do not cover a display that lists a mode and then refuses it. `RestartD3D` promises to return to the mode that was showing, then to try 640 x 480, and to leave `PC.Mode` on the mode it made, with the ready pages back. A player who picks an unsupported resolution depends on this. Please cover both fallbacks, including the mode reported afterwards and the pages being drawable again.

The restart test picks the 800 x 600 mode at 16 bits per pixel from `PC.DD->ModeList`, stores it in `PC.Mode`, and expects `RestartD3D` to return 1. The test after it injects a `DirectDrawCreate` failure and expects the process to exit. Between those two lies the case where the framework can be rebuilt, just not in the mode that was asked for, and neither test touches it.

The contract for that case is already written down with the declaration of `RestartD3D`. If the requested mode cannot be made, the mode that was showing is made again, then 640 x 480 is tried, and `PC.Mode` is left on whichever mode was made. The machine profile also has a matching knob: `refusedModes` on a driver names modes that stay in the enumeration but that `SetDisplayMode` rejects. So only the tests are missing, and I don't need anything from the program itself.

I prefer `refusedModes` to `InjectFailure` on `SetDisplayMode`. An injected failure is counted in calls, so the test would depend on how many times the framework calls `SetDisplayMode` during one attempt. A refused mode is a property of the machine, and it holds however often the mode is tried. It is also closer to the real situation, where a card lists a mode that its monitor does not take.

The refusal has to start after the framework is running, because otherwise the first switch could not reach the mode I later want refused. `RefuseMode` therefore copies `CurrentMachineProfile()`, adds the mode to the accelerator at `drivers[1]`, and installs the result. Objects that already exist keep what they were made with, so the running framework is undisturbed, and the new rule applies to the DirectDraw object that the next restart creates.

The two fallbacks need to be told apart, which is easy to get wrong. If I start at 640 x 480, refuse 800 x 600 and ask for it, the result should be 640 x 480, but that is both the mode that was showing and the last resort. Such a test would pass even if one of the two steps were missing. I therefore switch to 800 x 600 first in both tests.

In the first test, 800 x 600 is showing, 640 x 480 is then refused, and 640 x 480 is requested. The expected result is `PC.Mode` at 800 by 600 with `ClientWidth` 800 and `ClientHeight` 600. A restart that went straight to 640 x 480 could not satisfy this, since that mode is the refused one. I also check that `PC.Mode->bpp` is 16, because returning to the mode that was showing includes its depth.

In the second test, 800 x 600 is showing and is then refused, while `PC.Mode` still names it. The requested mode and the showing mode are now the same and neither can be made, so the only step left is 640 x 480, and the expected size is 640 by 480. A restart that knew only about the showing mode would find nothing to make here and would probably end the game. I leave the depth unchecked in this test because the contract gives only the size of the last resort.

Both tests need the same checks afterwards, so they go into `ExpectRestartedIn`. It compares `PC.Mode` and the client size with the expected mode, requires `bRenderingIsOK`, and goes through the loaded pages. Each page must be `D3DTEXTURE_STATUS_READY`, with a texture handle and a material handle that are not 0. The first byte of its pixels must equal the page number, because `LoadPlainPage` writes the page number as the red value. For page 3 that byte is 3. This shows that the pixels survived the failed attempt, not merely that some buffer exists.

Looking up a 16-bit mode by size is now needed in three tests, so I move the loop from the existing restart test into `SixteenBitMode`. For 800 and 600 it finds the same record as the present loop as long as the list holds that mode once, which is what I expect of an enumeration that offers each mode once. The `ASSERT_NE` on `mode` stays in place, so a missing mode still stops that test before `RestartD3D` runs. The new tests make the same assertion on `PC.Mode`.

Two comments need to follow. The introduction at the top mentions only keeping the pages and ending the game, so it should also name the fallback. The comment above the exit test says the game ends when the framework cannot be made in the new mode, which is misleading once the neighbouring tests show a refused mode being survived. It should speak of no mode being possible. The body of that test stays the same, including the single injected failure, which is probably enough because the test requests no mode other than the one already showing.

@@ -2,8 +2,9 @@
 // status machine and its log lines, the format choice and the conversions
 // into 16-bit and palettised textures, a keyed page drawn on the device, the
 // video-memory check, materials, the destroy helpers, software mode, and the
-// display-mode switch that keeps the ready pages (and ends the game when the
-// framework cannot be rebuilt).
+// display-mode switch that keeps the ready pages, falls back to another mode
+// when the one asked for is refused, and ends the game when the framework
+// cannot be rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,21 @@
     Examine(p);
     ASSERT_EQ(RenderMode, RENDER_D3D);
     ASSERT_EQ(CreateD3DApp(nullptr), 1);
+  }
+
+  // From now on the accelerator still lists this 16-bit mode but refuses it.
+  static void RefuseMode(s32 w, s32 h) {
+    MachineProfile p = CurrentMachineProfile();
+    p.drivers[1].refusedModes.push_back({w, h, 16});
+    InstallMachineProfile(p);
+  }
+  // The driver's 16-bit mode of that size, or null.
+  static ModeRecord* SixteenBitMode(s32 w, s32 h) {
+    for (s32 i = 0; i < PC.DD->NumModes; ++i) {
+      ModeRecord* m = &PC.DD->ModeList[i];
+      if (m->w == w && m->h == h && m->bpp == 16) return m;
+    }
+    return nullptr;
   }
 
   // What a loader leaves: pixels from colour(x, y), the size, the type and
@@ -106,6 +122,25 @@
     DDCOLORKEY k{0xDEAD, 0xDEAD};
     EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
     return k;
+  }
+
+  // The framework runs in a mode of that size, and the plain pages 0 to
+  // `last` are drawable in it.
+  static void ExpectRestartedIn(s32 w, s32 h, s32 last) {
+    ASSERT_NE(PC.Mode, nullptr);
+    EXPECT_EQ(PC.Mode->w, w);
+    EXPECT_EQ(PC.Mode->h, h);
+    EXPECT_EQ(d3dappi.ClientWidth, w);
+    EXPECT_EQ(d3dappi.ClientHeight, h);
+    EXPECT_EQ(d3dappi.bRenderingIsOK, 1);
+    for (s32 p = 0; p <= last; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(d3dappi.TextureStatus[p], D3DTEXTURE_STATUS_READY);
+      ASSERT_NE(TPage[p], nullptr);
+      EXPECT_EQ(TPage[p][0], p);
+      EXPECT_NE(d3dappi.TextureHandle[p], 0u);
+      EXPECT_NE(d3dappi.lpTextureMatHandle[p], 0u);
+    }
   }
 
   static s32 CountLines(const std::string& prefix) {
@@ -493,11 +528,7 @@
   LoadPlainPage(20);
   d3dappi.TextureStatus[20] = D3DTEXTURE_STATUS_DESTROY;
 
-  ModeRecord* mode = nullptr;
-  for (s32 i = 0; i < PC.DD->NumModes; ++i) {
-    const ModeRecord& m = PC.DD->ModeList[i];
-    if (m.w == 800 && m.h == 600 && m.bpp == 16) mode = &PC.DD->ModeList[i];
-  }
+  ModeRecord* mode = SixteenBitMode(800, 600);
   ASSERT_NE(mode, nullptr);
   PC.Mode = mode;
   FirstLogMessage = 1;
@@ -526,8 +557,37 @@
   EXPECT_EQ(TPage[20], nullptr);
 }
 
-// When the framework cannot be made again in the new mode there is nothing
-// left to draw with: the game ends, as when the creation fails at start-up,
+// 640 x 480 is the mode refused here, so only the mode that was showing can
+// bring the game back.
+TEST_F(TPageManager, ARefusedModeBringsBackTheModeThatWasShowing) {
+  StartDirect3D();
+  for (s32 p = 0; p <= 3; ++p) LoadPlainPage(p);
+  D3D_ProcessTPageStates();
+  PC.Mode = SixteenBitMode(800, 600);
+  ASSERT_NE(PC.Mode, nullptr);
+  ASSERT_EQ(RestartD3D(), 1);
+  RefuseMode(640, 480);
+  PC.Mode = SixteenBitMode(640, 480);
+  ASSERT_NE(PC.Mode, nullptr);
+  EXPECT_EQ(RestartD3D(), 1);
+  ExpectRestartedIn(800, 600, 3);
+  EXPECT_EQ(PC.Mode->bpp, 16);
+}
+
+TEST_F(TPageManager, ARestartFallsBackTo640By480WhenTheShowingModeIsRefusedToo) {
+  StartDirect3D();
+  for (s32 p = 0; p <= 3; ++p) LoadPlainPage(p);
+  D3D_ProcessTPageStates();
+  PC.Mode = SixteenBitMode(800, 600);
+  ASSERT_NE(PC.Mode, nullptr);
+  ASSERT_EQ(RestartD3D(), 1);
+  RefuseMode(800, 600);  // both the mode asked for and the one showing
+  EXPECT_EQ(RestartD3D(), 1);
+  ExpectRestartedIn(640, 480, 3);
+}
+
+// When the framework cannot be made again in any mode there is nothing left
+// to draw with: the game ends, as when the creation fails at start-up,
 // instead of running on released objects.
 TEST_F(TPageManager, ARestartWhoseCreationFailsEndsTheGame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
